Some options in the service type group of the account credit sheet, and in the service list of the tax sheet, are badly worded. One reads "Seviços", two lack the preposition that their neighbours have ("Pagamento Salários", "Pagamento Benefícios"), and "Consulta de Tributos a pagar" breaks the capitalisation of the rest. Operators choose payments by these texts, so they should read correctly. The codes and the order of the options must stay as they are.

The options of `rgTipoServicoUnb` and the service items passed to `BlocoTributo` are written as one string in the form "caption=value", with "|" between the options. The captions go to the screen as they stand, so a slip in the literal is a slip in front of the operator. There are four: "Seviços" is misspelled, "Pagamento Salários" and "Pagamento Benefícios" lack the "de" that "Pagamento de Fornecedores" and "Pagamento de Contas, Tributos e Impostos" have, and "Consulta de Tributos a pagar" ends in lower case while the other captions capitalise their main words. The cause is easy to see: up to five options are packed into one long source line, where a missing letter does not stand out.

The text before "=" is the caption and the number after it is the value bound to the column, which is `FINALIDADE_DOC` for the first group. I can therefore correct the captions without touching any saved payment. For the fourth option of `rgTipoServicoUnb`, the present literal "Seviços=4" shows "Seviços" and stands for 4; the new literal "Serviços=4" shows "Serviços" and still stands for 4. On the tax sheet, "Pagamento Benefícios=90" becomes "Pagamento de Benefícios=90", so a row that holds 90 still selects the same option and only its text differs.

The order matters as much as the codes. The form's field rules address the items of a radio group by position, so sorting the options or grouping them differently could enable or choose the wrong one. I keep six options in the first group and four in the second, in their present sequence. I also leave the literals in place instead of moving them to shared item lists, because these codes belong to this tab and another tab's list may well pair other numbers with similar captions.

I do want each option on its own source line, since the packed lines are what hid the mistakes. Adjacent string literals still join into a single string, so the only thing to watch is the "|" at the end of every piece except the last. If one were lost, two options would merge into one. A short comment at each list says which half is shown and which half is the code, so that the next person who rewords a caption knows what must not move. Width should not be a concern: "Pagamento de Salários" is still shorter than "Pagamento de Fornecedores", and "Pagamento de Benefícios" is shorter than "Pagamento de Contas, Tributos e Impostos".

A test should split both item strings and compare the pairs in order. The first must give the codes 1, 2, 3, 4, 7 and 8, and the second 14, 22, 90 and 98, each with its corrected caption. That catches a lost separator as well as a changed code. It still has to be checked that no other code looks up one of these options by its old caption; that is probably not the case, as the value and the position already identify an option.

@@ -31,13 +31,24 @@
     t << Componente{"TcxDBRadioGroup", "rgCamaraCompensacaoUnb", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
                     "DOC=5|TED=7|TED Especial=8", Quebra, 0, 180}
       << Componente{"TcxDBRadioGroup", "rgTipoServicoUnb", cc, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    "Pagamento Salários=1|Pagamento de Fornecedores=2|Pagamento de Terceiros=3|Seviços=4|Ordem de Pagamento=7|"
-                    "Cheque Administrativo=8", Colunas2, 0, 400};
+                    // One option per line, as caption=code. The caption is only shown; the code is what
+                    // FINALIDADE_DOC holds, and the rules find an option by its position.
+                    "Pagamento de Salários=1|"
+                    "Pagamento de Fornecedores=2|"
+                    "Pagamento de Terceiros=3|"
+                    "Serviços=4|"
+                    "Ordem de Pagamento=7|"
+                    "Cheque Administrativo=8",
+                    Colunas2, 0, 400};
     t << BlocoBoleto({dup, "edtCodBarUnb", "rgTipoLayoutUnb", "lblCodBarUnb", "dbtTipoCodBarUnb", "psqTipoCodBarUnb",
                       "lblTipoCodBarUnb", "dbtCodBancoFornUnb", "psqBancoUnb", "lblBancoFornUnb", "dbCtrlGrdUnb",
                       "dbeCampoBoletoUnb", "SpeedButton18", "SpeedButton17", "ComLed5", "lblCodBarraUnb"});
     t << BlocoTributo(trib, "Unb", PFgts | PExercicio | PParcela | PReceita | POutras | PIe | PDivida | PServico, false,
-                      "Consulta de Tributos a pagar=14|Pagamento de Contas, Tributos e Impostos=22|Pagamento Benefícios=90|"
+                      // One option per line, as caption=code; a new wording must keep the code and the
+                      // position.
+                      "Consulta de Tributos a Pagar=14|"
+                      "Pagamento de Contas, Tributos e Impostos=22|"
+                      "Pagamento de Benefícios=90|"
                       "Pagamentos Diversos=98");
     // The GPS search button starts hidden. The document type edit accepts one character. The
     // reference label and edit are both created disabled, and they must stay adjacent for the
